When the server is out of reach for a while, the log queue fills up and the oldest record is dropped, whatever its level. An uncaught error can vanish behind routine warnings or debug chatter. Saving on pause has a similar fault: only the oldest records are stored, so a recent error is left out. When there is no room for everything, less important records should go first, even if that is the one just added. Repetitive Qt messages should give way to the program's own errors. Equally important records keep today's preference, and the order stays oldest first.

The queue is bounded in three places, and none of them looks at what a record says. `add` runs `removeFirst` while the queue holds `maxQueued` records or more, `start` runs it while there are more than `maxQueued` after putting the saved records in front, and `onPaused` takes `m_queue.mid(0, savedMax)`. With `maxQueued` at 300 and `savedMax` at 100, position alone decides what survives.

That is harmless while sends succeed, because the queue stays short. It matters when the server cannot be reached. Nothing leaves the queue then, and the API failure hook probably adds a record for every failed call, so the log fills with near-identical warnings exactly when it cannot drain. The record an administrator most needs, such as an uncaught failure from just before the outage, is also the oldest and therefore the first to go.

Take one uncaught error followed by 300 warnings. Under the present lines, the first 299 warnings fit beside the error. When the last one arrives, the size is 300, the loop condition holds, and `removeFirst` throws the error away. The queue then holds 300 warnings and no trace of the failure. With the new rule, the 301 records are weighed, the error keeps its place, and the oldest warning is dropped, which leaves the error and the newest 299 warnings.

Saving fails in the opposite direction. Suppose 120 warnings are waiting and then an error is recorded, after which the window is hidden and the send fails. `mid(0, savedMax)` stores the first 100 warnings, and the error at the end is not among them. If the process ends while hidden, the error is gone. The new selection stores the oldest 99 warnings and the error.

So I want one rule for all three places: when there is no room for every record, the least important give way first. I put it in one helper, `heaviest`, which takes a list, a limit and a tie preference. Three separate loops would be shorter at first, but they could drift apart, and `start` and `add` have to agree on what a full queue keeps.

The tie preference exists because the present code has two habits, and I want to keep both. Trimming the queue keeps the newest records, while saving keeps the oldest. For records of equal weight, `Ties::KeepNewest` and `Ties::KeepOldest` preserve exactly that. If 305 info records numbered from 0 are added, the queue ends with 5 to 304 both before and after the change. If 120 info records are left on pause, the first 100 are saved both before and after.

The weight comes mostly from the `level` string already in the record, so neither the stored format nor what is sent needs a new field. The exception is the records of `toolkitHandler`. It records Qt warnings, criticals and fatals all at error level, so by level alone a QML warning repeated on every repaint would rank with an uncaught failure and could push it out. I give error records tagged `AppLog::toolkitTag` a weight of their own, above warnings but below other errors. Recording Qt warnings at a lower level would be the more direct answer, but that changes what the administrators read, so the recorded level stays.

This ranking also puts a Qt critical below the program's own errors, because the record does not carry the Qt type. I accept that, since such a record still outranks warnings, info and debug output, and it only loses its place when the space is filled by records of its own weight or heavier.

The selection works with counts rather than sorting. It counts how many records of each weight are present, shares out the limit from the heaviest weight down, and then walks the list once in order, taking what each weight may keep. Walking in list order means the result stays oldest first without any comparison of timestamps. That matters because `flush` sends the oldest batch, and the restored records have to stay ahead of those from the current run. A sort by severity would have to be undone afterwards.

In `add`, the trimming has to move behind the append, because the new record must be weighed with the others. If room were made first, a debug record arriving at a queue of 300 errors would cost one of those errors. With the new order, the debug record itself is the lightest and is the one left out. The queue briefly holds 301 records inside `add`, but it is back at the limit before `add` schedules a send. An incoming error of the program is always kept, because nothing outranks it and the newest wins a tie.

The price is that a queue full of warnings no longer accepts info or debug records until something is sent. That can even include the `started` record, if enough heavier records are waiting before `start` runs. I think this is the right trade for a bounded diagnostic log. The call to `schedule` still runs when the new record is left out, which is correct because the full queue still has records to send.

Restored records come from the preference store, and `start` accepts any JSON object there, so a record may have a missing or unfamiliar level. `weightOf` treats such a record as info, so it neither outranks real warnings nor gets discarded ahead of debug output. In `start`, the helper receives the joined list, and below the limit it returns the list unchanged, so an ordinary start gives the same queue as today.

As for cost, a full queue now has its records weighed on each `add`, where the present code only drops the first element. With a limit of 300, that is a small, bounded amount of work, and below the limit the helper returns straight after comparing the size. Keeping a separate queue per level would make the drop cheaper, but `queue()` hands out a single list in order, and the header would have to change.

Tests should pin down both sides of the rule. One adds an error and then 300 warnings, and checks that the error is still first and the size is 300. Another fills the queue with errors, adds a debug record and expects the errors untouched. A third fills it with Qt warnings after an uncaught failure and expects the failure to remain. For saving, 120 warnings followed by an error with no client bound should store 100 records ending in that error. Finally, a run of same-level records should confirm that the newest stay in the queue and the oldest are the ones saved.

@@ -3,8 +3,12 @@
  * through the bound ApiClient. Records come from the level methods, the Qt message handler and the
  * API failure hook, and all of them go through add, which trims the queue and arms a single-shot
  * timer whose timeout runs flush. flush sends the oldest batch and removes exactly what it sent.
- * onPaused flushes, then writes what is left to the preference store, and start puts those records
- * back at the front of the queue on the next run.
+ * onPaused flushes, then writes what is left to the preference store, as far as savedMax allows,
+ * and start puts those records back at the front of the queue on the next run.
+ *
+ * Where there is no room for every record, the least important ones give way first, whatever their
+ * age: see weightOf for the ranking and heaviest for the selection. The queue itself is always
+ * kept and sent oldest first.
  */
 #include "app_log.h"
 
@@ -17,7 +21,75 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// How firmly a record holds its place when there is no room for every record, lightest first.
+enum Weight : std::size_t { DebugWeight, InfoWeight, WarnWeight, ToolkitWeight, ErrorWeight, WeightCount };
+
+Weight weightOf(const QJsonObject &r)
+{
+    const QString level = r.value(QStringLiteral("level")).toString();
+    if (level == QLatin1String("debug"))
+        return DebugWeight;
+    if (level == QLatin1String("warn"))
+        return WarnWeight;
+    if (level == QLatin1String("error")) {
+        // One faulty binding can repeat its warning without end, and toolkitHandler records it as
+        // an error. Such records must not push out the program's own errors.
+        const bool toolkit = r.value(QStringLiteral("tag")).toString() == AppLog::toolkitTag;
+        return toolkit ? ToolkitWeight : ErrorWeight;
+    }
+    // Info, and also a restored record whose level is missing or unknown.
+    return InfoWeight;
+}
+
+// Which records stay when only some of the same weight can.
+enum class Ties { KeepNewest, KeepOldest };
+
+// At most max of the records, the heaviest ones, in the order they had. The records are expected
+// oldest first. Example: an error followed by 300 warnings, with max 300 and KeepNewest, gives the
+// error and the last 299 warnings.
+QList<QJsonObject> heaviest(const QList<QJsonObject> &records, qsizetype max, Ties ties)
+{
+    if (records.size() <= max)
+        return records;
+
+    std::array<qsizetype, WeightCount> present{};
+    for (const QJsonObject &r : records)
+        ++present[weightOf(r)];
+
+    // The room is shared out from the heaviest weight down; a lighter one gets what is left.
+    std::array<qsizetype, WeightCount> keep{};
+    qsizetype room = max;
+    for (std::size_t w = WeightCount; w-- > 0;) {
+        keep[w] = std::min(present[w], room);
+        room -= keep[w];
+    }
+
+    // To keep the newest of a weight, its surplus is passed over at the front. Without that, the
+    // walk below takes the oldest and leaves the surplus at the end.
+    std::array<qsizetype, WeightCount> skip{};
+    if (ties == Ties::KeepNewest) {
+        for (std::size_t w = 0; w < WeightCount; ++w)
+            skip[w] = present[w] - keep[w];
+    }
+
+    QList<QJsonObject> kept;
+    kept.reserve(max);
+    for (const QJsonObject &r : records) {
+        const Weight w = weightOf(r);
+        if (skip[w] > 0) {
+            --skip[w];
+        } else if (keep[w] > 0) {
+            --keep[w];
+            kept.append(r);
+        }
+    }
+    return kept;
+}
 
 // Every message is passed on to this handler, so output set up before installErrorHandlers keeps
 // working.
@@ -28,7 +100,8 @@
 // Warnings and errors of Qt and QML; debug and info output is not a failure.
 void toolkitHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // All three types are recorded at error level, whatever their Qt type.
+    // All three types are recorded at error level, whatever their Qt type. The toolkit tag is what
+    // lets weightOf rank them below the program's own errors when the queue is full.
     if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) {
         const QString library = record(context.category);
         QJsonValue where = QJsonValue::Null;
@@ -130,10 +203,9 @@
                     if (v.isObject())
                         restored.append(v.toObject());
                 // Restored records go before those added since the process began, which keeps the
-                // queue oldest first. Trimming from the front then keeps the newest maxQueued.
-                m_queue = restored + m_queue;
-                while (m_queue.size() > maxQueued)
-                    m_queue.removeFirst();
+                // queue oldest first. Beyond maxQueued the lightest records are dropped, and among
+                // equals the oldest, by the same rule as in add.
+                m_queue = heaviest(restored + m_queue, maxQueued, Ties::KeepNewest);
             }
         }
     } catch (...) {
@@ -199,10 +271,6 @@
 void AppLog::add(const QString &level, const QString &tag, const QString &message, std::optional<QJsonObject> details)
 {
     try {
-        // Trimming happens before the append, so the queue never exceeds maxQueued: at 300 records
-        // the oldest is dropped to make room.
-        while (m_queue.size() >= maxQueued)
-            m_queue.removeFirst();
         QJsonObject r{{QStringLiteral("ts"), isoNow()},
                       {QStringLiteral("level"), level},
                       {QStringLiteral("tag"), tag},
@@ -215,7 +283,13 @@
                 d.insert(QStringLiteral("stack"), d.value(QStringLiteral("stack")).toString().trimmed().left(stackMax));
             r.insert(QStringLiteral("details"), d);
         }
+        // Trimming happens after the append, so the new record is weighed with the others: a debug
+        // record that arrives at a queue full of errors is itself the one left out. Among records
+        // of the same weight the oldest is dropped. The queue is back at maxQueued before anything
+        // else can see it.
         m_queue.append(r);
+        m_queue = heaviest(m_queue, maxQueued, Ties::KeepNewest);
+        // This holds for a record that was left out too: the full queue still waits to be sent.
         schedule(level == QLatin1String("error") ? errorDelayMs : otherDelayMs);
     } catch (...) {
         // Logging never fails its caller.
@@ -289,9 +363,11 @@
             prefs->remove(storeKey);
         } else {
             QJsonArray saved;
-            // Only the oldest savedMax records are stored, as the compact JSON array that start
-            // parses back.
-            for (const QJsonObject &r : m_queue.mid(0, savedMax))
+            // Only savedMax records are stored, as the compact JSON array that start parses back.
+            // The heaviest are chosen, so a recent error is saved even behind a long run of
+            // warnings. Among records of the same weight the oldest are stored, since they are the
+            // next to be sent.
+            for (const QJsonObject &r : heaviest(m_queue, savedMax, Ties::KeepOldest))
                 saved.append(r);
             prefs->setValue(storeKey, QString::fromUtf8(QJsonDocument(saved).toJson(QJsonDocument::Compact)));
         }
